DeleteFile should give the true reason when it refuses a path. One that ends in a slash is reported as ENOENT even when the folder exists, and the error from opening the starting folder can be overwritten before it is read. Callers need the real cause.

DeleteFile is documented to return the errno of the refusal: ENOENT when nothing is there, EISDIR for a folder, ENOTDIR when a name on the way is no folder. Reach breaks that for some paths. Its first test returns ENOENT for any path whose last character is '/', before looking at the disk. A path equal to root has a similar problem: the loop starts at root.size(), name comes out empty, and the walk breaks out with no last name to look up, which probably ends in ENOENT as well. There is also a weakness in how the root is opened. The string built from root is a temporary, destroyed at the end of the statement that calls open, while errno is read only afterwards. Older C libraries allow free to change errno, so a root too long for the string's internal buffer can lose its real error.

The walk already has what it needs to answer correctly. Each name followed by '/' is opened as a folder, so if the last name is empty, every name before it has been opened and the walk stands in the folder that the path names. Returning EISDIR at that point is therefore accurate. I prefer this to stripping trailing slashes up front, because "a.wav/" would then be treated as the file "a.wav" and could be deleted. For errno, I keep the starting path in a local string that lives until Reach returns. This also leaves one open call instead of three, with its check right after it.

Take root "/media/usb". The path "/media/usb/old/", with old an existing folder, gives ENOENT today and will give EISDIR. "/media/usb/a.wav/", with a.wav a regular file, also gives ENOENT today and will give ENOTDIR, because openat refuses it as a folder. "/media/usb/gone/" stays ENOENT, but now because openat finds nothing. An empty path still returns ENOENT at once.

No new path becomes deletable, since an empty last name is always refused, and StillThere stays false for these paths because it only accepts 0. A caller that compares the result with ENOENT for a path ending in a slash will notice the new codes, which are the documented ones. Tests should pin down the folder with a trailing slash, the file with a trailing slash, the missing name with a trailing slash, and the path equal to root. The errno overwrite depends on the C library, so a test can hardly force it.

@@ -63,17 +63,18 @@
 // when that is the entry `seen` and no folder; or the errno of the refusal.
 int Reach(std::string_view root, const std::string& path, const FileIdentity& seen, Folder& folder,
           std::string& name, struct stat& st) {
-    if (path.empty() || path.back() == '/')
+    if (path.empty())
         return ENOENT;
     size_t at = 0; // where the names still to walk begin
+    // Kept until the return: freeing a string may change errno.
+    std::string start(".");
     if (LeadsPath(root, path)) {
-        folder.reset(::open(std::string(root).c_str(), kFolderFlags));
+        start = root;
         at = root.size();
     } else if (path[0] == '/') {
-        folder.reset(::open("/", kFolderFlags));
-    } else {
-        folder.reset(::open(".", kFolderFlags));
+        start = "/";
     }
+    folder.reset(::open(start.c_str(), kFolderFlags));
     if (folder.fd() < 0)
         return errno;
 
@@ -83,8 +84,13 @@
             ++at;
         const size_t end = path.find('/', at);
         name.assign(path, at, end == std::string::npos ? std::string::npos : end - at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // No last name: the path ends in '/' or is `root` itself, and
+            // `folder` is the very folder it names.
+            if (name.empty())
+                return EISDIR;
             break;
+        }
         at = end;
         const int next = ::openat(folder.fd(), name.c_str(), kFolderFlags);
         if (next < 0)
